Several dialog tests are hard to read because each line repeats the full widget lookup before it reaches the value that matters. The test for the first opening, the one for D0 = 0 and its consequences, the one for Escape and Enter, and the one for losing focus to another program all look up the same controls by type, dialog and name again and again. In these four tests, a line should show the control's name and the expected or typed text, with little around it. What the tests type, press and check must stay exactly as it is.

The session struct offers one way to type into a field, `tippe`, and it takes a `QLineEdit*`. A test therefore has to find the widget first, so a typical line in the D0 test reads `s.tippe(kind<QLineEdit>(s.dlg, "txt_D0"), "0", weg)`. The widget type and the dialog are the same for every field of a session; only the name and the text vary. The check that follows repeats the same lookup to read the field back.

The first-opening test shows the cost most plainly. It has six comparisons of `kind<QLineEdit>(&d, ...)->text()` and three of `kind<QLabel>(&d, ...)->text()`, and in each of them the useful part is one name and one expected string. The D0 test alternates typing and reading for D0, path, time and Q, and its story of refusal and recovery is buried under the lookups. The key test finds `txt_Q` four times in a row, and the focus test finds `txt_Sintertemp` five times.

The knowledge of how to reach a control belongs in `Sitzung`, because the session already owns the dialog. I give it `textfeld`, which returns the line edit with a given name, and `anzeige`, which returns the text of a label with a given name. I also add a `tippe` overload that takes the name and forwards to the existing one. The forwarding matters: there is still a single path into `verlasse_mit`, so an entry made by name leaves the field in the same way as an entry made through a pointer.

`anzeige` returns the text and not the `QLabel*`, while `textfeld` returns the widget. The difference is deliberate. In these tests a derived label is only read, whereas a field is also focused, filled and sent key events. A text-only accessor for fields would push the key and focus tests back to `kind`.

Another way would be a local pointer for each control at the top of each test. That suits the key test and the focus test, where one field is used throughout, and I do use it there, with `q` and `temperatur`. In the D0 test it would mean a pointer each for D0, path, time, Q and the D label before the first action, and the reader would have to map five variables back to object names. I also leave the shared `kind` helpers alone, since other tests build on them and the shortening here depends on having a session.

The overload is safe to add. A string literal converts to `const char*` and cannot convert to `QLineEdit*`, so a call by name picks the new function and a call with a widget pointer still picks the old one. Calls elsewhere that pass a looked-up widget keep compiling and keep their meaning. The optional `weiter` argument is passed through, which the D0 test needs because it leaves each field by clicking `opt_linear`, except for the final Q entry, which passes no widget and leaves with Tab.

Take the entry of "0" for D0. Today the test finds `txt_D0`, types "0", clicks the option, then expects the D label to read "0,0000E+00" and the field to read "587" again. With the new lines `s.tippe("txt_D0", "0", weg)` performs the same typing and the same click, `s.anzeige("lbl_D_ergebnis")` yields "0,0000E+00", and `s.textfeld("txt_D0")->text()` yields "587". The checks on the stored `D0.wert` and `D`, both 0.0, are untouched, and so is the count of three messages after the refused path and time.

In the focus test, "abc" is set in the temperature field, a `FocusOut` with `ActiveWindowFocusReason` is sent to it, no message is expected, and Tab then produces "Unerlaubte Eingabe !". Under the present lines each of those steps finds the field again; under the new lines one pointer serves all five. Nothing between the steps rebuilds the dialog, so it is the same widget throughout. The order of focusing, setting the text, sending the event and pressing Tab is kept, because the test depends on it.

A misspelt name still fails loudly, since both accessors go through `kind`, which ends the program with a message naming the control. One limit applies to all the new members: they go through `dlg`, so they must not be called once a test has released the dialog from the session. None of the four tests releases it. In the first-opening test I keep the reference `d`, because the window title, the option button and the pictures are still read through it.

No new test case is needed, because the four tests are themselves the check on the accessors: a wrong forward would fail their existing comparisons. What a review should pin down is that each expected string and each key or click is still there and in the same order. The only visible difference is in a failing comparison, where the printed expression names the shorter call instead of the full lookup.

@@ -35,6 +35,11 @@
     // tests below goes through here rather than through setText alone. `weiter` names the widget
     // the focus moves to, as d_null_und_die_folgen uses it to leave by the option button.
     void tippe(QLineEdit* feld, const QString& text, QWidget* weiter = nullptr) { verlasse_mit(feld, text, weiter); }
+    // The same for a field given by its object name.
+    void tippe(const char* name, const QString& text, QWidget* weiter = nullptr) { tippe(textfeld(name), text, weiter); }
+    // A field, and the text a label shows, by object name; only while the session owns the dialog.
+    QLineEdit* textfeld(const char* name) const { return kind<QLineEdit>(dlg, name); }
+    QString anzeige(const char* name) const { return kind<QLabel>(dlg, name)->text(); }
 };
 
 }  // namespace
@@ -63,18 +68,18 @@
         Sitzung s(locale);
         frm_Eingabe& d = *s.dlg;
         QCOMPARE(d.windowTitle(), QString("Kalvion - Eingabe"));
-        QCOMPARE(kind<QLineEdit>(&d, "txt_Sintertemp")->text(), QString("1050"));
-        QCOMPARE(kind<QLineEdit>(&d, "txt_Sinterzeit")->text(), QString("2"));
-        QCOMPARE(kind<QLineEdit>(&d, "txt_x_max")->text(), QString("50"));
-        QCOMPARE(kind<QLineEdit>(&d, "txt_D0")->text(), QString("587"));
-        QCOMPARE(kind<QLineEdit>(&d, "txt_Q")->text(), QString("238650"));
-        QCOMPARE(kind<QLineEdit>(&d, "txt_i_Diff")->text(), QString("20"));
+        QCOMPARE(s.textfeld("txt_Sintertemp")->text(), QString("1050"));
+        QCOMPARE(s.textfeld("txt_Sinterzeit")->text(), QString("2"));
+        QCOMPARE(s.textfeld("txt_x_max")->text(), QString("50"));
+        QCOMPARE(s.textfeld("txt_D0")->text(), QString("587"));
+        QCOMPARE(s.textfeld("txt_Q")->text(), QString("238650"));
+        QCOMPARE(s.textfeld("txt_i_Diff")->text(), QString("20"));
         QVERIFY(kind<QRadioButton>(&d, "opt_linear")->isChecked());
         QVERIFY(kind<QSvgWidget>(&d, "Image_linear")->isVisible());
         QVERIFY(!kind<QSvgWidget>(&d, "Image_kugel")->isVisible());
-        QCOMPARE(kind<QLabel>(&d, "lbl_D_ergebnis")->text(), d_text);
-        QCOMPARE(kind<QLabel>(&d, "lbl_Schritte")->text(), QString("6140"));
-        QCOMPARE(kind<QLabel>(&d, "lbl_molprozent")->text(), QString("10"));
+        QCOMPARE(s.anzeige("lbl_D_ergebnis"), d_text);
+        QCOMPARE(s.anzeige("lbl_Schritte"), QString("6140"));
+        QCOMPARE(s.anzeige("lbl_molprozent"), QString("10"));
         QCOMPARE(s.aktiviert->count(), 1);  // the main window waits for "ok"
         QCOMPARE(s.uebernommen->count(), 0);
         // The strip at the bottom holds the temperature programme, the column on the right the start.
@@ -225,32 +230,32 @@
         Meldungsrekorder meldungen;
         // (Leaving by a click on the option, so that no other field is left.)
         QWidget* weg = kind<QRadioButton>(s.dlg, "opt_linear");
-        s.tippe(kind<QLineEdit>(s.dlg, "txt_D0"), "0", weg);
+        s.tippe("txt_D0", "0", weg);
         QCOMPARE(meldungen.texte, QStringList{"Unerlaubte Eingabe !"});
-        QCOMPARE(kind<QLabel>(s.dlg, "lbl_D_ergebnis")->text(), QString("0,0000E+00"));
-        QCOMPARE(kind<QLineEdit>(s.dlg, "txt_D0")->text(), QString("587"));
+        QCOMPARE(s.anzeige("lbl_D_ergebnis"), QString("0,0000E+00"));
+        QCOMPARE(s.textfeld("txt_D0")->text(), QString("587"));
         QCOMPARE(s.p().D0.wert, 0.0);
         QCOMPARE(s.p().D, 0.0);
 
         // While D is 0 the step count of x_max and time cannot be formed.
-        s.tippe(kind<QLineEdit>(s.dlg, "txt_x_max"), "60", weg);
-        QCOMPARE(kind<QLineEdit>(s.dlg, "txt_x_max")->text(), QString("50"));
-        s.tippe(kind<QLineEdit>(s.dlg, "txt_Sinterzeit"), "3", weg);
-        QCOMPARE(kind<QLineEdit>(s.dlg, "txt_Sinterzeit")->text(), QString("2"));
+        s.tippe("txt_x_max", "60", weg);
+        QCOMPARE(s.textfeld("txt_x_max")->text(), QString("50"));
+        s.tippe("txt_Sinterzeit", "3", weg);
+        QCOMPARE(s.textfeld("txt_Sinterzeit")->text(), QString("2"));
         // One message from D0 and one each from the refused path and time make three.
         QCOMPARE(meldungen.texte.size(), 3);
         QCOMPARE(s.p().x_max.wert, 60.0);  // stored before the failing refresh
 
         // An accepted D0 makes D positive again and ends it.
-        s.tippe(kind<QLineEdit>(s.dlg, "txt_D0"), "587", weg);
-        QCOMPARE(kind<QLabel>(s.dlg, "lbl_D_ergebnis")->text(), QString("2,2208E-10"));
-        s.tippe(kind<QLineEdit>(s.dlg, "txt_Sinterzeit"), "3", weg);
-        QCOMPARE(kind<QLineEdit>(s.dlg, "txt_Sinterzeit")->text(), QString("3"));
+        s.tippe("txt_D0", "587", weg);
+        QCOMPARE(s.anzeige("lbl_D_ergebnis"), QString("2,2208E-10"));
+        s.tippe("txt_Sinterzeit", "3", weg);
+        QCOMPARE(s.textfeld("txt_Sinterzeit")->text(), QString("3"));
         // No new message: with D positive again the time 3 is taken.
         QCOMPARE(meldungen.texte.size(), 3);
 
         // "ok" after Q = 10^300 was refused stores the field's reset text.
-        s.tippe(kind<QLineEdit>(s.dlg, "txt_Q"), "1E300");
+        s.tippe("txt_Q", "1E300");
         // The refused Q has set D to 0 in the copy. "ok" then stores the field's reset text 238650
         // and derives D from it afresh, so the main window receives a positive D.
         QCOMPARE(s.p().D, 0.0);
@@ -415,10 +420,11 @@
     void escape_und_enter_tun_nichts()
     {
         Sitzung s(Deutsch);
-        kind<QLineEdit>(s.dlg, "txt_Q")->setFocus();
-        QTest::keyClick(kind<QLineEdit>(s.dlg, "txt_Q"), Qt::Key_Escape);
-        QTest::keyClick(kind<QLineEdit>(s.dlg, "txt_Q"), Qt::Key_Return);
-        QTest::keyClick(kind<QLineEdit>(s.dlg, "txt_Q"), Qt::Key_Enter);
+        auto* q = s.textfeld("txt_Q");
+        q->setFocus();
+        QTest::keyClick(q, Qt::Key_Escape);
+        QTest::keyClick(q, Qt::Key_Return);
+        QTest::keyClick(q, Qt::Key_Enter);
         QVERIFY(s.dlg->isVisible());
         QCOMPARE(s.uebernommen->count(), 0);
         s.dlg->close();
@@ -432,14 +438,15 @@
     {
         Sitzung s(Deutsch);
         Meldungsrekorder meldungen;
-        kind<QLineEdit>(s.dlg, "txt_Sintertemp")->setFocus();
-        kind<QLineEdit>(s.dlg, "txt_Sintertemp")->setText("abc");
+        auto* temperatur = s.textfeld("txt_Sintertemp");
+        temperatur->setFocus();
+        temperatur->setText("abc");
         QFocusEvent weg(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(kind<QLineEdit>(s.dlg, "txt_Sintertemp"), &weg);
+        QCoreApplication::sendEvent(temperatur, &weg);
         QVERIFY(meldungen.texte.isEmpty());
-        QCOMPARE(kind<QLineEdit>(s.dlg, "txt_Sintertemp")->text(), QString("abc"));
+        QCOMPARE(temperatur->text(), QString("abc"));
         // The check runs when the focus later moves within the dialog.
-        QTest::keyClick(kind<QLineEdit>(s.dlg, "txt_Sintertemp"), Qt::Key_Tab);
+        QTest::keyClick(temperatur, Qt::Key_Tab);
         QCOMPARE(meldungen.texte, QStringList{"Unerlaubte Eingabe !"});
     }
 
